When a buffer with a stride is cloned, the copy step spells out source and target pointer casts for each element width. It picks the width from a byte count, and its default branch silently takes whatever is left. Make this step simpler, with the handling of each field data type explicit and patterns copied without typed pointer access. Clones must hold the same values as today.

The strided part of `clone()` switches on `bytesOf(m_type, 1)` and calls `gather` once per width. `gather` takes typed pointers, so each of the four calls has to cast both `m_data` and `copy->m_data` to the same element type. That makes eight casts which differ only in a type name, and the type has to agree within each pair. The element types are also uneven: 8-byte values go through `double`, while 4-byte and 2-byte values go through unsigned integers.

The switch hides a second weakness. Its cases are the numbers 8, 4 and 2, and `default` takes the rest, so a reader has to work out that the rest means Byte, and needs a comment to learn why bits do not matter here. If somebody adds a data type with an unexpected width, it falls into the one-byte branch without a warning. Switching on `m_type` names each type, and compilers that check enum switches can point out a missing one. Float and Int32 share a case, because only their 32-bit pattern matters. Bit gets its own case that does nothing, since bits never have a stride and are copied as raw bytes before this point.

For the casts, I let `gather` take `void` pointers and name the pattern type as its template argument. Inside the loop it can use `patternAt` and `storePattern`, which already turn a `void` pointer and a position into a memcpy of one element. I could instead cast once at the top of `gather` and keep the plain assignment, but then float memory would still be read through a `std::uint32_t` pointer, and doubles would be in the same position once they use `std::uint64_t`. The memcpy route avoids that aliasing question, and an optimising compiler probably reduces each fixed-size copy to a plain load and store.

Take a Float buffer with stride 3 whose value at index 2 is 1.0. Today `gather` reads source element 2 * 3 = 6 through a `std::uint32_t` pointer and assigns 0x3F800000 to target element 2. With the new loop, `patternAt<std::uint32_t>` reads the same element 6 and `storePattern` writes 0x3F800000 to position 2. For a Double with stride 2, index 1 reads element 2 in both forms; a value of 1.0 arrives as 0x3FF0000000000000, now carried as an integer instead of a `double`.

The loop still visits each index of its chunk once and writes only that target position, so splitting the work across threads stays safe. Callers use `clone()` as before and need no adjustment. A test should clone a strided buffer of each type except Bit and compare `bits()` of source and copy at every index. It should include a NaN with an unusual payload for Float and Double, because exact patterns are what this step has to preserve.

@@ -67,14 +67,16 @@
     std::memcpy(static_cast<Pattern*>(data) + position, &bits, sizeof bits);
 }
 
-template <typename Element>
-void gather(Element const* source, std::int64_t stride, Element* target, std::int64_t size)
+// Pattern is the unsigned integer as wide as one element; the elements are copied as patterns, so
+// their actual type does not matter.
+template <typename Pattern>
+void gather(void const* source, std::int64_t stride, void* target, std::int64_t size)
 {
     // Each chunk fills its own target indices, reading every stride-th source element; the chunk
     // number is not needed.
     parallelFor(size, [=](std::int64_t first, std::int64_t last, std::int64_t) {
         for (std::int64_t index = first; index < last; ++index) {
-            target[index] = source[index * stride];
+            storePattern(target, index, patternAt<Pattern>(source, index * stride));
         }
     });
 }
@@ -248,21 +250,24 @@
         copyBytes(m_data, copy->m_data, bytes());
         return copy;
     }
-    // Elements are gathered by width alone, so Float and Int32 both copy as 32-bit patterns and
-    // floats keep their exact bits; bits are always contiguous, so the one-byte case serves Byte.
-    switch (bytesOf(m_type, 1)) // bits never have a stride
-    {
-    case 8:
-        gather(static_cast<double const*>(m_data), m_stride, static_cast<double*>(copy->m_data), m_size);
-        break;
-    case 4:
-        gather(static_cast<std::uint32_t const*>(m_data), m_stride, static_cast<std::uint32_t*>(copy->m_data), m_size);
-        break;
-    case 2:
-        gather(static_cast<std::uint16_t const*>(m_data), m_stride, static_cast<std::uint16_t*>(copy->m_data), m_size);
-        break;
-    default:
-        gather(static_cast<unsigned char const*>(m_data), m_stride, static_cast<unsigned char*>(copy->m_data), m_size);
+    // Elements are gathered as patterns, so Float and Int32 share the 32-bit case and floating-point
+    // values keep their exact bits.
+    switch (m_type) {
+    case FieldDataType_Float:
+    case FieldDataType_Int32:
+        gather<std::uint32_t>(m_data, m_stride, copy->m_data, m_size);
+        break;
+    case FieldDataType_Double:
+        gather<std::uint64_t>(m_data, m_stride, copy->m_data, m_size);
+        break;
+    case FieldDataType_Int16:
+        gather<std::uint16_t>(m_data, m_stride, copy->m_data, m_size);
+        break;
+    case FieldDataType_Byte:
+        gather<unsigned char>(m_data, m_stride, copy->m_data, m_size);
+        break;
+    case FieldDataType_Bit:
+        // Bits never have a stride, so they have been copied as raw bytes above.
         break;
     }
     return copy;
